After the plucker takes out a tartar stone there is a short pause during which no other stone can be plucked. If the player slides onto the next stone during that pause and holds the finger still, nothing happens, even after the pause ends, until the finger moves again. To a child this looks as if the tool has stopped working. A stone under the plucker should come out by itself once the pause is over, as long as the plucker is still in hand, and it should give a small visible sign while it waits.

The plucker does its work only in response to touch moves. `dragPlucker` places the tool from its grip, looks for a stone whose 20 by 20 box meets the probe, and calls `pluckStone` only if `stonePluckBusy` is 0. If the flag is set, the function returns and keeps no record that a stone was touched. The program registers `dragPlucker` as the drag behaviour of tool 2, so a finger that stays still never reaches it.

The flag is cleared by a sequence on `charHair`, 0.7 seconds after each pluck. That callback sets `stonePluckBusy` to 0 and does nothing else. The only moment when the program knows that the next stone may come out is therefore also a moment when it does not check whether a stone is under the tool. That is the cause of the problem: the end of the pause and the search for a stone are never connected.

Take a player with four stones out and the bar at 50 percent after the last of those plucks. 0.3 seconds after that pluck the finger arrives on a fifth stone and stops. Today that move finds `stonePluckBusy` at 1 and returns. At 0.7 seconds the flag becomes 0, but no move follows, so `stonesPlucked` stays at 4 and the bar stays at 50. With the new callback, the search runs at 0.7 seconds, finds the fifth stone and plucks it, so the count becomes 5 and the bar goes to 62.5.

I could instead remember the index of the stone that was touched during the pause and pluck it at the end. That needs an extra piece of state, and it would pluck a stone that the finger has already left. Searching again when the pause ends uses the probe where it is now, so a stone that was only brushed on the way to another place stays in. Shortening the pause would make the gap smaller but would not close it, and it would change the rhythm of the sounds and flights.

The search is then needed in more than one place, so it becomes the helper `stoneAtPlucker`, which returns an index or -1. It keeps the box size and the index order of the present loop, so when two stones meet the probe the lower index still wins. It also skips stones whose opacity is no longer 255. The present loop lacks that test, and a stone still in flight could hide a waiting one behind it. `startPlucker` already uses 255 to decide which stones get an arrow, so both now share one predicate, `stoneInPlace`.

The callback must not pluck for a player who has let go. I check that `currentTool` is 2 and `toolInHand` is nonzero before searching. I compare `toolInHand` with zero rather than with 2 because it is a plain `int` that may hold either a flag or a tool number, and the nonzero test is right for both. The release probably clears it; that is worth confirming in the framework, because the guard depends on it. If the finger lifts at 0.5 seconds, the callback at 0.7 seconds clears the busy flag and leaves every stone where it is.

For the sign that a stone is waiting I considered a small rotation and a small hop. The flight already runs a `RotateTo`, so a rocking stone would have two actions writing its rotation if it were plucked in the middle of the movement. A hop would move the stone's bounding box, and with it the box that the probe is tested against. A brief swelling avoids both problems: the flight does not touch the scale, and the centre of a sprite anchored in its middle, as these probably are, does not move.

`stirStone` therefore reads the current scale and runs two `ScaleTo` steps of 0.1 seconds each, up to 1.15 times the size and back to the values it read. A stone at scale 1 goes to 1.15 and returns to 1. Many moves can arrive within that time, and a second swell started halfway would take the enlarged scale as its resting size, so the helper does nothing while the stone has a running action. If the pluck comes during the swell, the remaining part of it simply finishes during the flight.

One case brings no move at all during the pause: the plucker already meets two stones when the first is taken, and the finger does not move. For this case `pluckStone` searches once right after it sets the busy flag. The stone just taken already has opacity 254 at that point, so it cannot be found again, and any other stone under the tool stirs at once. On the eighth pluck no stone should be left in place, so nothing stirs.

Plucking from the callback means that `pluckStone` starts a new sequence on `charHair` while the old one is in its last step. The engine documents that a `CallFunc` closure may start or stop actions, so this is allowed. The last stone can also come out this way. Its branch calls `forceRelease(nullptr)`, which is meant for jobs that finish without a touch, so no touch has to be passed in. The callback of that last pause then finds no tool in hand and stops.

The player will notice one further effect. A finger that rests where two stones meet the probe takes out both, one pause apart, without moving. That is the wanted behaviour, and the pace cannot exceed one stone per 0.7 seconds, because each pluck sets the flag again. A move that reaches a stone when no pause is running still plucks it immediately, as it does now.

A test should move onto a second stone during the pause, send no further moves, and expect `stonesPlucked` to be unchanged just before 0.7 seconds and one higher just after. A second test should lift the finger during the pause and expect no further pluck. A third should send several moves while the stone waits and check that its scale returns to the starting value. It is also worth letting the eighth stone come out through the callback and checking that the completion happens exactly once.

@@ -1,4 +1,6 @@
-// Tools 2 and 3: the plucker flicks the eight tartar stones out of the mouth,
+// Tools 2 and 3: the plucker flicks the eight tartar stones out of the mouth
+// (a stone reached during the pause after a pluck stirs, and comes out when the
+// pause ends if the plucker is still on it),
 // the syringe numbs the three decayed teeth, one injection per pick-up.
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -17,20 +19,52 @@
 namespace {
 // A plucked stone is marked by this opacity.
 constexpr uint8_t kPlucked = 254;
+// A stone still in the mouth has this one.
+constexpr uint8_t kInPlace = 255;
+// Seconds from one pluck until the next stone can come out.
+constexpr float kPluckPause = 0.7f;
+// A waiting stone swells to this factor and back, each way in kStirTime seconds.
+constexpr float kStirScale = 1.15f;
+constexpr float kStirTime = 0.1f;
+
+bool stoneInPlace(const Sprite* stone) { return stone->getOpacity() == kInPlace; }
+
+bool pluckerInHand(const Phase_2_boy& scene) { return scene.currentTool == 2 && scene.toolInHand != 0; }
+
+/// The first stone still in the mouth that the plucker's tip meets, or -1.
+int stoneAtPlucker(const Phase_2_boy& scene) {
+    for (size_t k = 0; k < scene.tartarStones.size(); ++k) {
+        const Sprite* stone = scene.tartarStones[k];
+        if (stoneInPlace(stone) && probeMeets(scene, targetBox(stone, {20, 20}))) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+/// Shows that the stone waits for the pause to end. Only its scale changes, so
+/// neither its hit box's corner nor its flight is disturbed.
+void stirStone(Sprite* stone) {
+    if (stone->getNumberOfRunningActions() > 0) return;  // it stirs already
+    const float sx = stone->getScaleX();
+    const float sy = stone->getScaleY();
+    stone->runAction(Sequence::create(ScaleTo::create(kStirTime, sx * kStirScale, sy * kStirScale),
+                                      ScaleTo::create(kStirTime, sx, sy)));
+}
 }  // namespace
 
 // --- tool 2, plucker ------------------------------------------------------------------
 
 void Phase_2_boy::startPlucker() {
-    showArrowsOver(*this, tartarStones, [](const Sprite* stone) { return stone->getOpacity() == 255; });
+    showArrowsOver(*this, tartarStones, stoneInPlace);
 }
 
 void Phase_2_boy::dragPlucker() {
     placeFromGrip(2);
-    for (size_t k = 0; k < tartarStones.size(); ++k) {
-        if (!probeMeets(*this, targetBox(tartarStones[k], {20, 20}))) continue;
-        if (stonePluckBusy == 0) pluckStone(static_cast<int>(k));
-        return;
+    const int k = stoneAtPlucker(*this);
+    if (k < 0) return;
+    if (stonePluckBusy == 0) {
+        pluckStone(k);
+    } else {
+        stirStone(tartarStones[k]);  // its turn comes when the pause ends
     }
 }
 
@@ -40,6 +74,9 @@
     stone->setOpacity(kPlucked);
     playSoundEffect("tool1_plucker.mp3");
     stonePluckBusy = 1;
+    // The plucker may already meet another stone, and a still finger sends no move.
+    const int waiting = stoneAtPlucker(*this);
+    if (waiting >= 0) stirStone(tartarStones[waiting]);
     stonesPlucked += 1;
     if (stonesPlucked == 8) {
         progressTimer->setPercentage(100);
@@ -53,7 +90,13 @@
     // It hops up and falls off the bottom of the screen, spinning.
     stone->runAction(Spawn::create(Spawn::create(RotateTo::create(0.8f, 720.0f), MoveBy::create(0.8f, {0, -1000})),
                                    JumpBy::create(0.5f, {0, 0}, 250, 1)));
-    charHair->runAction(Sequence::create(DelayTime::create(0.7f), CallFunc::create([this] { stonePluckBusy = 0; })));
+    charHair->runAction(Sequence::create(DelayTime::create(kPluckPause), CallFunc::create([this] {
+        stonePluckBusy = 0;
+        // The stone under a finger held still comes out now, without another move.
+        if (!pluckerInHand(*this)) return;
+        const int next = stoneAtPlucker(*this);
+        if (next >= 0) pluckStone(next);
+    })));
 }
 
 // --- tool 3, injection ----------------------------------------------------------------
